When a space composite contains a piece with no plane counterpart, getTrimmedOffset silently drops it and offsets the pieces on either side as if they were neighbours. The stretches between such pieces should be offset separately, so that no join bridges a gap in the chain.

getTrimmedOffset converts each piece with GePlanar::toPlane and gathers the successes in pieces. A piece that cannot be converted leaves a null in flat and nothing in pieces, so offsetChain receives a list that no longer says where the gap was. For an open chain A, X, B where X fails to convert, the call gets A, B, and offsetChain probably treats the end of A and the start of B as a corner to fillet, chamfer or extend. The caller then gets a curve that follows geometry the chain does not have. The closed flag has a similar problem: it comes from the space chain alone, so it stays true even when a dropped piece has opened the loop.

The result is already a list of curves, so returning one offset per unbroken run fits the signature. I considered returning no offset as soon as one piece fails, but that throws away stretches that can be offset correctly. Falling back to a single fitted spline over the whole chain also looks wrong, because that approach is meant for smooth curves and a composite usually has corners.

A closed chain needs care, because its first and last pieces are neighbours. Take A, B, X, D, closed in space, with X unconvertible. Today offsetChain gets A, B, D with closed set to true. If I only split at the null, the corner between D and A would lose its join, so I rotate flat to start at the gap. The order becomes X, D, A, B, and the single run D, A, B is offset as an open chain. For the open chain A, X, B there is no rotation, and A and B are offset in two separate calls.

When every piece converts, the rotation does nothing and offsetChain gets the same pieces and closed flag as before. If no piece converts, offsetChain is not called and the list is left as it was. A caller may now receive several curves where it used to get at most one, so any caller that reads just the first entry still has to be checked. Tests should pin down the open split, the closed chain with one gap, a gap at either end, and an unchanged result for a fully convertible chain.

@@ -6,6 +6,7 @@
 #include "GeOffset.h"
 #include "GePlanar.h"
 
+#include <algorithm>
 #include <memory>
 
 AcGeCompositeCurve3d::AcGeCompositeCurve3d(const AcGeVoidPointerArray& curveList)
@@ -121,19 +122,29 @@
     // so distance is measured within that plane.
     const AcGePlane plane(evalPoint(0.0), planeNormal);
     // flat owns the plane copies and frees them on every return, including when offsetChain gives
-    // null; pieces holds borrowed views of the same curves in chain order.
+    // null; pieces holds borrowed views of one unbroken run of them, in chain order.
     std::vector<std::unique_ptr<AcGeCurve2d>> flat;
     std::vector<const AcGeCurve2d*> pieces;
-    for (const AcGeCurve3d* c : mChain.pieces()) {
+    // A piece that toPlane cannot convert leaves a null in flat, which is a gap in the chain.
+    for (const AcGeCurve3d* c : mChain.pieces())
         flat.emplace_back(GePlanar::toPlane(*c, plane));
-        // A piece that toPlane cannot convert leaves a null in flat and is left out of pieces, so
-        // offsetChain sees only the converted pieces.
-        if (flat.back())
-            pieces.push_back(flat.back().get());
+    const auto gap = std::find(flat.begin(), flat.end(), nullptr);
+    // Closedness is judged on the space chain, so the closing corner is joined only when the 3d
+    // ends meet within tol. A closed chain with a gap is restarted there and offset as open runs.
+    const bool closed = isClosed(tol);
+    const bool joinEnds = closed && gap == flat.end();
+    if (closed)
+        std::rotate(flat.begin(), gap, flat.end());
+    // Each run between gaps is offset on its own; the null added here ends the last run.
+    flat.emplace_back();
+    for (const auto& c : flat) {
+        if (c) {
+            pieces.push_back(c.get());
+        } else if (!pieces.empty()) {
+            std::unique_ptr<AcGeCurve2d> offset(GeOffset::offsetChain(pieces, joinEnds, distance, extensionType, tol));
+            if (offset)
+                offsetCurveList.append(GePlanar::toSpace(*offset, plane));
+            pieces.clear();
+        }
     }
-    // Closedness is judged on the space chain, so the closing corner is joined only when the 3d
-    // ends meet within tol.
-    std::unique_ptr<AcGeCurve2d> offset(GeOffset::offsetChain(pieces, isClosed(tol), distance, extensionType, tol));
-    if (offset)
-        offsetCurveList.append(GePlanar::toSpace(*offset, plane));
 }
